The thermal cash receipt leaves out details that the PDF of the same receipt already gives: the phone, the document number and the observations. A cancelled ticket prints the reason, but not who cancelled it or when. Anyone holding only the paper slip therefore cannot trace the other party or the cancellation.

Print these details on the ticket when they are filled in, in the active language, with the cancellation details on cancelled receipts only. A blank one must leave no label behind. Lines already printed keep their wording, order and date format.

The ticket prints the reason, then three optional lines: `description`, `modePaiement` and `nomRemettantOuBeneficiaire`. After those it goes straight to the cashier. `RecuCaisse` also holds `telephone`, `numeroPiece` and `observations`, and `generer` uses none of them in that stretch. The PDF service does have a line for each of the three, so the same receipt says less on paper than in the PDF. For a voucher that is signed and kept in a drawer, the document number is probably what matters most if the payment is questioned later.

The cancellation block has the same kind of gap. When `estAnnule()` is true, the ticket prints "ANNULÉ" with `motifAnnulation` and nothing else. The structure also has `utilisateurAnnulationNom` and an optional `dateAnnulation`. The cashier line just above names the user who validated, so a cancelled slip shows one name that has no necessary link with the cancellation. A reader could easily take that name for the person who cancelled. Naming the right user and giving the date removes the ambiguity.

The PDF fills its blanks with `vide`, which gives "Non renseigné". I don't want that here. The ticket already skips a blank description, mode or person, and on a narrow roll three or four "Non renseigné" lines would cost paper and say nothing. The new details therefore follow the ticket's own rule: a label appears only with a value. The cashier line keeps its call to `vide`, because it is printed in every case.

That rule is currently written out three times as an `if` on `trimmed().isEmpty()`. Copying it for five more values would make the middle of `generer` mostly conditions and bury the order of the lines, which is the thing a maintainer needs to see there. I prefer one small function, `ligneFacultative`, that takes the builder, the label and the value, and use it for the old optional lines as well as the new ones. It lives in an unnamed namespace, since nothing outside this source needs it and the class declaration can stay as it is.

The function must not choose the separator itself. The person line uses " : " with a space before the colon, while description and mode use ": ". Unifying them would change text that is already printed, which is outside this request. So the label arrives complete with its separator, and the three existing lines keep the same text. As before, only the test trims: a value with content is printed with its own spaces.

The cancellation date should look like the receipt's date, so I want one place for the format "dd/MM/yyyy HH:mm". `dateHeure` can't be called for it, because it takes a whole receipt and picks the validation date or else the creation date. A local `formaterDateHeure` taking a `QDateTime` serves both, and `dateHeure` keeps its choice of date and its result. That matters because the PDF prints its own date through `dateHeure`.

Take a disbursement in French with `nomRemettantOuBeneficiaire` set to "Fournisseur A", `numeroPiece` set to "P-48", and `telephone` and `observations` blank. Today the ticket prints "Bénéficiaire : Fournisseur A" and then the cashier line, so "P-48" is lost. With the new behaviour, "Numéro de pièce: P-48" comes between those two lines, and neither the phone nor the observations leave a label. If the name were blank too, the document number would still be printed, because each value is tested on its own. That is deliberate, as a number alone can still identify someone.

Now take a cancelled receipt with the reason "Doublon", `utilisateurAnnulationNom` set to "Gérant" and a `dateAnnulation` of 5 March 2024 at 14:07. Today its cancellation block is the single line "ANNULÉ: Doublon". It becomes "ANNULÉ: Doublon", "Annulé par: Gérant" and "Annulé le: 05/03/2024 14:07". If the optional date is empty, I pass an empty string and the date line is skipped. An invalid `QDateTime` formats to an empty string as well, so it ends the same way. Both details stay inside the `estAnnule()` test, so leftover values on a receipt in another status don't reach the paper.

Observations are free text and may hold several lines. The builder's `texte` starts a new printed line at each line break, so I have nothing to split myself. The text also goes through the same codec as the rest, which turns control characters into "?" and so keeps a note from carrying a printer command. The visible cost is a longer ticket when these fields are filled. A receipt with all of them blank should give the same bytes as before.

Tests should pin that last point first: same bytes when the new fields are blank, including fields holding only spaces. Then one receipt with all three details filled should show them after the person and before the cashier, in French and in English. A cancelled receipt should be checked with and without `dateAnnulation`, and a validated one carrying a cancelling user should print no "Annulé par". Any existing test that compares a whole ticket with these fields filled would have to be checked, since its expected output probably predates them.

@@ -2,7 +2,8 @@
  * Lays out a cash receipt as ESC/POS bytes for a thermal printer, from the heading down to the
  * signature line and the optional cut. `generer` feeds the builder from top to bottom, so the
  * order of the calls is the order on paper. The small helpers format the title, date, amount and
- * blank values, and labels follow the active language.
+ * blank values, and labels follow the active language. The optional details of a receipt get a
+ * line only when they are filled in.
  */
 #include "cash/recu_caisse_esc_pos_service.h"
 
@@ -12,6 +13,23 @@
 
 namespace zelvan {
 
+namespace {
+
+// The one date format of the ticket, for the receipt's own date and for its cancellation.
+QString formaterDateHeure(const QDateTime& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Prints the label and its value, or nothing when the value is blank, so the ticket has no label
+// without a value. `libelle` comes with its separator, which is not the same on every line.
+void ligneFacultative(EscPosBuilder& b, const QString& libelle, const QString& valeur) {
+    if (!valeur.trimmed().isEmpty()) {
+        b.texte(libelle + valeur);
+    }
+}
+
+} // namespace
+
 // Only the test trims; a text with content is returned with its spaces.
 QString RecuCaisseEscPosService::vide(const QString& texte) {
     return texte.trimmed().isEmpty() ? LangueActive::selon("Non renseigné", "Not provided") : texte;
@@ -20,7 +38,7 @@
 // A receipt not yet validated has no validation date and shows its creation date instead.
 QString RecuCaisseEscPosService::dateHeure(const RecuCaisse& recu) {
     const QDateTime date = recu.dateValidation.value_or(recu.dateCreation);
-    return date.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return formaterDateHeure(date);
 }
 
 // Two decimals with a point and no thousands separator, whatever the system locale: 12500 prints
@@ -57,29 +75,33 @@
     b.regle(QLatin1Char('-'));
     const QString deuxPoints = QStringLiteral(": ");
     b.texte(LangueActive::selon("Motif", "Reason") + deuxPoints + r.motif);
-    // This line and the mode and person lines are skipped when blank, so the ticket has no label
-    // without a value. The motive and the cashier are printed in every case.
-    if (!r.description.trimmed().isEmpty()) {
-        b.texte(QStringLiteral("Description") + deuxPoints + r.description);
-    }
-    if (!r.modePaiement.trimmed().isEmpty()) {
-        b.texte(LangueActive::selon("Mode", "Method") + deuxPoints + r.modePaiement);
-    }
-    if (!r.nomRemettantOuBeneficiaire.trimmed().isEmpty()) {
-        // One field holds the other party for both directions, so the label has to follow the
-        // type: who handed the money in, or who received it.
-        const QString personne = r.estEntree() ? LangueActive::selon("Remettant", "Payer")
-                                               : LangueActive::selon("Bénéficiaire", "Beneficiary");
-        b.texte(personne + QStringLiteral(" : ") + r.nomRemettantOuBeneficiaire);
-    }
+    // From here to the observations, a line is skipped when its value is blank. The motive and the
+    // cashier are printed in every case.
+    ligneFacultative(b, QStringLiteral("Description") + deuxPoints, r.description);
+    ligneFacultative(b, LangueActive::selon("Mode", "Method") + deuxPoints, r.modePaiement);
+    // One field holds the other party for both directions, so the label has to follow the type:
+    // who handed the money in, or who received it.
+    const QString personne = r.estEntree() ? LangueActive::selon("Remettant", "Payer")
+                                           : LangueActive::selon("Bénéficiaire", "Beneficiary");
+    ligneFacultative(b, personne + QStringLiteral(" : "), r.nomRemettantOuBeneficiaire);
+    // Neither of these two depends on the name: a number alone can still identify someone.
+    ligneFacultative(b, LangueActive::selon("Téléphone", "Phone") + deuxPoints, r.telephone);
+    ligneFacultative(b, LangueActive::selon("Numéro de pièce", "Document number") + deuxPoints,
+                     r.numeroPiece);
+    ligneFacultative(b, QStringLiteral("Observations") + deuxPoints, r.observations);
     // The cashier shown is the user who validated, not the one who created the receipt, so a draft
     // without that name prints the "not provided" text.
     b.texte(LangueActive::selon("Caissier", "Cashier") + deuxPoints + vide(r.utilisateurValidationNom));
     b.texte(LangueActive::selon("Statut : ", "Status: ") + r.statut);
-    // A cancelled receipt can still be printed, and this line then gives the reason beside the
-    // status.
+    // A cancelled receipt can still be printed, and these lines then give the reason beside the
+    // status, with who cancelled it and when if that is known. The cashier above is the validating
+    // user, who may be someone else.
     if (r.estAnnule()) {
         b.texte(LangueActive::selon("ANNULÉ", "CANCELLED") + deuxPoints + r.motifAnnulation);
+        ligneFacultative(b, LangueActive::selon("Annulé par", "Cancelled by") + deuxPoints,
+                         r.utilisateurAnnulationNom);
+        ligneFacultative(b, LangueActive::selon("Annulé le", "Cancelled on") + deuxPoints,
+                         r.dateAnnulation.has_value() ? formaterDateHeure(*r.dateAnnulation) : QString());
     }
     b.sautsDeLigne(1);
     b.texte(LangueActive::selon("Signature : __________________", "Signature: __________________"));
